RemoveTool and FreeTool in TFormToolManager each carry their own copy of the code that takes a tool's item out of the tools menu. The rule for finding that item should exist once, so the two cannot drift apart. Menu behaviour must stay as it is.

RemoveTool and FreeTool start with the same four-line statement. It checks the form, its ToolsMenu() and the tool, walks the menu's actions, and deletes each item whose objectName() equals tool->classInfo().name. Only the base call after it differs. The explanation of why deleting during the walk is safe stands in RemoveTool alone, so someone reading FreeTool has to look there for it. If the way an item is matched ever changes, both copies have to change together; otherwise one route leaves a dead entry in the menu.

I move the statement into a file-local function, removeToolItems, which takes the form and the tool. The note about actions() returning a copy goes with it. A private member would also work, but it needs a declaration in the class, and the code uses nothing of the manager except Form(). Having FreeTool call RemoveTool is not an option, because it would also run the base RemoveTool before the base FreeTool and so change what happens to the tool itself.

The order inside both methods matters and stays: the item goes first, then the base call, because the tool's class name must be read while the tool can still be used. The three null checks stay together in the new function. With no form, for example without desktop widgets, or with a null tool, it does nothing and the base call still receives the same argument.

Take a menu with two items whose object names are A and B, and a tool whose class name is A. Today either method deletes the first item and keeps the second, and the shared function does the same. Two items both named A are both deleted, before and after, since the match is by class and not by tool. A test should pin down that RemoveTool and FreeTool each delete the matching item and leave an item of another class in place.

@@ -65,6 +65,16 @@
 // Both the name TViewer gives itself and the name SetSimpleMenu looks up, so the two have to stay
 // the same.
 const char kViewerName[] = "Prohlížeč";
+
+// Deletes the items of the tool's class from the tools menu. actions() returns a copy of the list,
+// so items can be deleted while it is walked, and a deleted action leaves the menu by itself.
+void removeToolItems(const TStandardImageForm *form, TTool *tool)
+{
+    if (form && form->ToolsMenu() && tool)
+        for (QAction *item : form->ToolsMenu()->actions())
+            if (item->objectName() == tool->classInfo().name)
+                delete item;
+}
 } // namespace
 
 // Replaces a leading "$SCRIPT", in any case, by the script folder; a name without it comes back
@@ -670,23 +680,15 @@
 
 void TFormToolManager::RemoveTool(TTool *tool)
 {
-    // actions() returns a copy of the list, so items can be deleted while it is walked, and a
-    // deleted action leaves the menu by itself. This precedes the base call, as the tool is needed
-    // for its class name.
-    if (TStandardImageForm *form = Form(); form && form->ToolsMenu() && tool)
-        for (QAction *item : form->ToolsMenu()->actions())
-            if (item->objectName() == tool->classInfo().name)
-                delete item;
+    // This precedes the base call, as the tool is needed for its class name.
+    removeToolItems(Form(), tool);
     TInteractiveTool::RemoveTool(tool);
 }
 
 void TFormToolManager::FreeTool(TTool *tool)
 {
     // As in RemoveTool, the item goes first: the tool may not be read after the base call.
-    if (TStandardImageForm *form = Form(); form && form->ToolsMenu() && tool)
-        for (QAction *item : form->ToolsMenu()->actions())
-            if (item->objectName() == tool->classInfo().name)
-                delete item;
+    removeToolItems(Form(), tool);
     TInteractiveTool::FreeTool(tool);
 }
 
